When an action list refuses a call because its position is outside the sequence, or because the list is empty, the log line does not identify the list, its cursor or its running direction. Scripts make relative calls with an offset, yet the log gives only the computed position, so the author has to work backwards to find the faulty call. Those log lines should identify the list and give its cursor and direction. Out-of-range lines should also state the accepted positions and, for relative calls, the script's offset. Keep the present wording at the start of each line, and keep which calls are refused.

CheckPosition and CheckNotEmpty are the two places that refuse a call and log it. CheckPosition writes the operation, the resulting position and the list's size. CheckNotEmpty writes only the operation and the fact that the list is empty. Neither line says which list refused the call, and a game with several script-driven lists probably runs many at once, so the same sentence could come from any of them.

The relative calls lose the most. InsertRelative turns the offset into a shift, negates it when m_backward is set, adds 1 to a negative shift, and then adds m_index. RemoveRelative does the same without the extra 1. Only the sum reaches CheckPosition, so the number that the script wrote is already gone when the line is logged.

Take a list of three actions running backward with the cursor at 1, and a script that calls InsertRelative with offset 3. The shift is -3, becomes -2, and the position is -1. Today the log says "Action list: InsertRelative at position -1 of a list of 3 actions is ignored". To recover the 3, the author has to know the cursor, the direction and the rule that adds 1, and the line gives none of them.

With the new code the same call logs that sentence followed by "(offset 3; accepted positions 0 to 3; list id 7, cursor at 1, running backward)", if the list's handle has id 7. Everything that went into the calculation is now in one line. The position is still worth printing, because it shows how far outside the sequence the call landed.

The accepted positions deserve a place because the limit differs between the two kinds of edit. The limit is inclusive, and inserts pass the size while removals pass the size minus 1. Position 3 in a list of three actions is therefore a valid insert and an invalid removal. A refused removal there now says "accepted positions 0 to 2", which settles the question without a look at the code. On an empty list a removal has the limit -1, and "0 to -1" would be nonsense, so that case reads "no accepted position".

The handle's id is the natural way to name a list, because scripts hold handles and not lists. A handle can be invalid when no slot was free at construction, and its id is then only the invalid marker 0xFFFFFFFF. Printing that would look like a real but strange list, so I check IsValid and write "list without a handle" instead. Two such lists cannot be told apart in the log, but the line at least explains why.

CheckPosition is a member that the class declares with a position, a limit and an operation name, and I want to leave that declaration alone. It therefore cannot receive the offset. I add a file-local CheckOffset for the two relative calls, and both checks share one range test and one logging function. That keeps the bounds and the sentence in a single place each, so the two kinds of call cannot drift apart.

A simpler route would be to pass an operation text such as "InsertRelative(3)" to CheckPosition. I reject it for two reasons. The string would be built on every relative call, including the accepted ones, and it would change the beginning of the line. Another route is a second log line with the offset, but two lines about one event are easy to separate when other messages arrive between them. Building the details only after the range test has failed avoids both problems.

The present sentences stay intact up to "is ignored", and the details follow in parentheses. Anyone who searches a log for the old text still finds it. A check that compares the whole line for equality would notice the longer ending, so whether any tool or test does that still has to be checked. The CheckNotEmpty line gets the list's id, cursor and direction but no range, since the sentence already says that the list is empty.

The editing behaviour must not move at all. The shared test is still position >= 0 and position <= limit, the relative calls pass the same limits as before, and they still return before touching the sequence when the test fails. The cursor that is logged is thus the cursor from which the position was computed, not an adjusted one. The direction comes from IsForward, which returns the negation of m_backward, the same flag that decides the sign of the shift.

Large cursors need some care, since the cursor can be moved as far as INT_MAX. Running forward from there, InsertRelative with offset 1 gives position 2147483648, which does not fit an int. The position remains an std::int64_t all the way to the log and is still cast to long long for %lld, while the cursor itself prints correctly as an int. The text fragments are std::string temporaries whose c_str pointers are used inside the same Log call, so they live long enough. The file needs the <string> header for them.

A test should pin down one refused call of each kind. The backward InsertRelative with offset 3 should show the offset, the range 0 to 3, the cursor 1 and the direction. RemoveRelative with offset 1 on the last of three actions running forward computes position 3 and should show "accepted positions 0 to 2". A removal from an empty list should say "no accepted position", and a pop on an empty list should name the list and its cursor. Each case should also confirm that the sequence and the cursor are unchanged, and that an accepted call logs nothing from these checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace Quarn
 {
@@ -20,6 +21,50 @@
 // Blocks are the object size rounded up to a multiple of 16, e.g. 72 bytes becomes 80.
 constexpr std::size_t kPooledSize = (sizeof(ActionList) + 15) / 16 * 16;
 using ActionListPool = SizedPool<kPooledSize>;
+
+// The limit is inclusive: inserts pass the size, so the end is a valid place; removals pass
+// size − 1, so an empty list refuses every removal.
+bool IsInside(std::int64_t position, int limit)
+{
+    return position >= 0 && position <= limit;
+}
+
+std::string DescribeLimit(int limit)
+{
+    if (limit < 0)
+        return "no accepted position";
+    return "accepted positions 0 to " + std::to_string(limit);
+}
+
+// Names the list by the id of its handle, which is what scripts hold, and tells where it stands. A
+// list that found no free handle slot has no id of its own.
+std::string DescribeList(const ActionList& list)
+{
+    const ActionHandle handle = list.GetHandle();
+    std::string text = handle.IsValid() ? "list id " + std::to_string(handle.m_id) : "list without a handle";
+    text += ", cursor at " + std::to_string(list.GetIndex());
+    text += list.IsForward() ? ", running forward" : ", running backward";
+    return text;
+}
+
+// The origin says how a relative call came to its position; it is empty for an absolute one.
+void LogOutside(const ActionList& list, const char* operation, std::int64_t position, int limit,
+                const std::string& origin)
+{
+    OutputHandler::Get().Log("Action list: %s at position %lld of a list of %d actions is ignored (%s%s; %s)",
+                             operation, static_cast<long long>(position), list.GetSize(), origin.c_str(),
+                             DescribeLimit(limit).c_str(), DescribeList(list).c_str());
+}
+
+// CheckPosition for a position that was computed from a script's offset: the log gives the offset
+// too, since direction and cursor have already gone into the position.
+bool CheckOffset(const ActionList& list, int offset, std::int64_t position, int limit, const char* operation)
+{
+    if (IsInside(position, limit))
+        return true;
+    LogOutside(list, operation, position, limit, "offset " + std::to_string(offset) + "; ");
+    return false;
+}
 } // namespace
 
 ActionList::ActionList() : m_handle(ActionHandle::Take(this)) {}
@@ -46,12 +91,9 @@
 
 bool ActionList::CheckPosition(std::int64_t position, int limit, const char* operation) const
 {
-    // The limit is inclusive: inserts pass the size, so the end is a valid place; removals pass
-    // size − 1, so an empty list refuses every removal.
-    if (position >= 0 && position <= limit)
+    if (IsInside(position, limit))
         return true;
-    OutputHandler::Get().Log("Action list: %s at position %lld of a list of %d actions is ignored", operation,
-                             static_cast<long long>(position), GetSize());
+    LogOutside(*this, operation, position, limit, "");
     return false;
 }
 
@@ -67,7 +109,8 @@
 {
     if (!m_actions.empty())
         return true;
-    OutputHandler::Get().Log("Action list: %s on an empty list is ignored", operation);
+    OutputHandler::Get().Log("Action list: %s on an empty list is ignored (%s)", operation,
+                             DescribeList(*this).c_str());
     return false;
 }
 
@@ -84,7 +127,7 @@
     if (shift < 0)
         shift += 1;
     const std::int64_t position = m_index + shift;
-    if (!CheckPosition(position, GetSize(), "InsertRelative"))
+    if (!CheckOffset(*this, offset, position, GetSize(), "InsertRelative"))
         return;
     Insert(static_cast<int>(position), std::move(action));
     // Inserting at the cursor pushes the current action up one position, so the cursor follows it.
@@ -106,7 +149,7 @@
 {
     const std::int64_t shift = m_backward ? -std::int64_t{offset} : offset;
     const std::int64_t position = m_index + shift;
-    if (!CheckPosition(position, GetSize() - 1, "RemoveRelative"))
+    if (!CheckOffset(*this, offset, position, GetSize() - 1, "RemoveRelative"))
         return;
     m_actions.erase(m_actions.begin() + position);
     if (shift < 0)
